When the front layer lacks something it needs, it skips the work silently. A button that cannot be found gets no handler, a view change or menu close without UIViews does nothing, 場所テキスト stays unset, and the レクタングル banner does not appear, all without a log line at that point. A dead button or a screen that never opens is therefore hard to trace. We want a log line in each of these cases, saying what was missing and, for buttons and view changes, which name was asked for. Apart from the logging, behaviour should stay as it is.

The front layer treats its collaborators as optional. bind() looks a SceneObject up by name and does nothing when the lookup returns null, and its comment even says that the name is skipped without a log. The ジョイント表示 button has its own coroutine binding, with the same silent skip. show() ignores the request when UIViews is null, the menu's close handler skips hide() in the same case, and both uses of 場所テキスト do nothing when TextArea::Find returns null. レクタングル表示() likewise ignores a null banner.

Tolerating these gaps is reasonable, because one missing object should not take down a stage. The trouble is that the symptom appears far from the cause. The stage base asks for the menu, all-clear and waiting screens through this class, and if UIViews is null the player simply sees nothing change. The lookup in awake() probably reports itself once, but that does not tell me which later request was lost. So I keep every skip and make it leave a trace where it happens.

The level has to fit the meaning. A null UIViews or a missing 場所テキスト means that a screen cannot do its job, so those cases are warnings. A missing button is less clear: SceneObject::Find only returns active elements, and a scene may leave a button out on purpose, so I log it at info. The banner is also info, because Ad::getバナー returns null without an ad manager and for a refused frame, and both can be ordinary in a test or on a device with no ad configuration.

Take show("メニューview") with UIViews null. At present the condition is false and the function returns with nothing written. With the change it writes the warning "UIViewsがないので画面を切り替えられません view=メニューview" and returns, so the view still does not change. Similarly, bind("リトライ_2", ...) in a scene without that object now leaves no record, and afterwards it writes the info line "ボタンが見つからないので割り当てません name=リトライ_2". When the object exists, the same onClick lambda is registered as before and nothing is logged.

I considered gathering the missing button names and writing them as one line at the end of awake(). That would need a member in the header or a different return type for bind(), which is too much for a diagnostic. One line per name is also easier to search for, and there is only a small, fixed set of names. The ジョイント表示 binding cannot go through bind(), because it needs onClickCoroutine, so it gets its own else branch with the same wording.

A shared helper that takes the text for 場所テキスト looks tempting, but it would change when values are read. Today GameStat::get値 runs only if the text area exists, and it throws std::logic_error when there is no GameStat instance. Passing its result to a helper would evaluate it even when the text area is missing, and could turn a harmless skip into an exception. So I keep both reads inside the successful branch, and the warnings name the missing area and what could not be shown, without the value.

In the close handler, only the hide() step gains a warning. onゲーム画面復帰 still runs afterwards when it is set, so the game can resume even without views. An empty callback stays unlogged, because the comment calls it optional. I also leave the hiding of the banner alone: hiding a banner that does not exist loses nothing, whereas failing to show one leaves a visible gap on the screen.

The comments in bind() and show() have to follow, since the first would become false. Tests should build a front layer without UIViews, call オールクリア画面表示() and expect the warning to contain オールクリアview, then tap close and expect both the warning and the callback. Another should leave out one button and expect its name at info level. A complete scene should produce none of these lines. Any existing test that compares the whole log for an incomplete scene still has to be checked, although matching on particular texts is unaffected.

@@ -30,8 +30,11 @@
 
     // This handler waits before it shows its screen, so it is bound as a coroutine; the buttons
     // below use plain handlers.
-    if (auto* so = SceneObject::Find("ジョイント表示"))
+    if (auto* so = SceneObject::Find("ジョイント表示")) {
         so->onClickCoroutine([this](SceneObject& me) { return onTapジョイント表示(me); });
+    } else {
+        Log::info("ボタンが見つからないので割り当てません name=ジョイント表示");
+    }
     bind("ホームボタンinジョイント", &gamefront::onTapホームボタン);
     bind("バグ報告ボタンinオールクリア", &gamefront::onTapバグ報告);
     bind("レビューinオールクリア", &gamefront::onTapレビューボタン);
@@ -55,15 +58,25 @@
 }
 
 void gamefront::bind(const std::string& name, void (gamefront::*handler)(SceneObject&)) {
-    // A name missing from the scene is skipped without a log. The lambda holds a bare this, so the
-    // behaviour must live as long as taps can arrive.
-    if (auto* so = SceneObject::Find(name)) so->onClick([this, handler](SceneObject& me) { (this->*handler)(me); });
+    // A name missing from the scene is skipped with an info line, not a warning: a scene may leave
+    // a button out on purpose.
+    auto* so = SceneObject::Find(name);
+    if (!so) {
+        Log::info("ボタンが見つからないので割り当てません name=" + name);
+        return;
+    }
+    // The lambda holds a bare this, so the behaviour must live as long as taps can arrive.
+    so->onClick([this, handler](SceneObject& me) { (this->*handler)(me); });
 }
 
 void gamefront::show(const std::string& view) {
     // UIViews stays null when awake() did not find it; the buttons then still work, but no view
-    // changes.
-    if (UIViews) UIViews->show(view, false);
+    // changes, and the log names the view that was asked for.
+    if (!UIViews) {
+        Log::warning("UIViewsがないので画面を切り替えられません view=" + view);
+        return;
+    }
+    UIViews->show(view, false);
 }
 
 // ---------------------------------------------------------------- screens
@@ -80,7 +93,11 @@
 platform::Sequence gamefront::playメニュー画面表示() {
     // Set a frame before the menu view appears, so the menu does not open with the text of an
     // earlier screen.
-    if (auto* t = TextArea::Find("場所テキスト")) t->settext(platform::Prefs::getString("場所", ""));
+    if (auto* t = TextArea::Find("場所テキスト")) {
+        t->settext(platform::Prefs::getString("場所", ""));
+    } else {
+        Log::warning("場所テキストがないのでメニューに場所を表示できません");
+    }
     co_await platform::nextFrame();
     show("メニューview");
     co_await platform::nextFrame();
@@ -90,12 +107,22 @@
     レクタングル表示();
     // The menu writes the place name into this same text area, so the stage number has to be set
     // again each time this screen opens.
-    if (auto* t = TextArea::Find("場所テキスト")) t->settext(GameStat::get値("ステージ", "1"));
+    if (auto* t = TextArea::Find("場所テキスト")) {
+        t->settext(GameStat::get値("ステージ", "1"));
+    } else {
+        Log::warning("場所テキストがないのでジョイント画面にステージを表示できません");
+    }
     show("ジョイントview");
 }
 
 void gamefront::レクタングル表示() {
-    if (auto* b = com::zelkora::ad::Ad::getバナー("レクタングル")) b->show();
+    auto* b = com::zelkora::ad::Ad::getバナー("レクタングル");
+    if (!b) {
+        // Also null without an ad manager or for a refused frame, so this is no warning.
+        Log::info("レクタングルのバナーがないので表示しません");
+        return;
+    }
+    b->show();
 }
 
 void gamefront::レクタングル非表示() {
@@ -105,7 +132,11 @@
 void gamefront::onTap閉じるボタンinメニュー(SceneObject&) {
     Log::info("1");
     GameEnv::se再生(shell_sound::cancel);
-    if (UIViews) UIViews->hide();
+    if (UIViews) {
+        UIViews->hide();
+    } else {
+        Log::warning("UIViewsがないので画面を閉じられません");
+    }
     // Runs after the views are told to hide; the callback is optional and may be empty.
     if (onゲーム画面復帰) onゲーム画面復帰();
 }
